Several tests here run a body in a forked child process, and they learn little when it goes wrong. A failing check shows up as a bare number, the child's standard error is not captured, and a fork that fails is taken for a child that exited with status 0. An exception in the child can escape into the copied test process. Failures should say in words what differed, and a child that never ran must not pass. The account switch should also be checked for saved ids and unchanged groups, and quiet mode and the console streams need coverage.

The weak point is `in_child`. It forks, sends the child's standard output into a pipe, and answers a pair of exit status and printed text. Everything a body wants to tell the parent has to fit into the exit status, which is why the account switch test ends its child with `::_exit(11)` to `::_exit(14)` for its checks and the tests use 10 for a failed preparation. A failing run then reports that 13 is not 0. The reader has to look up that 13 means a wrong group id, and still does not learn which group id the process had.

A worse problem is that the result of `::fork()` is only compared with 0. If the fork fails, `pid` is -1, and the parent goes on. It closes the write end, reads end of file at once, and calls `::waitpid(-1, &status, 0)`. With no other child around, that call fails and leaves `status` at its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The answer is therefore status 0 with empty output. In the account switch test, a case whose `warning_printed` is false then passes although `become_pg_demon_user` never ran.

The third gap is exceptions. The child calls `body()` with nothing around it. If the body throws, the exception leaves `in_child` inside the child and unwinds into the copied test process. When gtest catches exceptions, which it does by default, that copy records a failure and probably goes on with the remaining tests as a second process, while the parent is still waiting for it. The child must always end inside the helper.

Standard error is also lost as evidence. It goes straight to the terminal of the test run, so it can neither be compared nor attached to a failing expectation. The program has a function that prints warnings on standard error and another that describes the cause of a failed run there, so this stream is worth having when a child test fails.

I could keep the pipe and add a second one for standard error, but a parent that reads two pipes one after the other can block. If the child fills the pipe that is not being read, both sides wait for each other. That would need `poll` and a loop over descriptors. An unnamed file from `std::tmpfile` has no such limit: the child writes, the parent waits, and then it reads each file in turn. I read with `pread` from offset 0, because parent and child share the file position and the child has moved it.

A third file carries the child's failed checks as text. I do not want to use gtest's own `EXPECT_EQ` in the child, because the failure it records stays in the child's memory and vanishes at `_exit`. A small class, `ChildChecks`, is enough: `fail` writes a line and flushes it, and `equal` compares two values and writes both of them through `::testing::PrintToString`. The flush matters because the body may end the process in its own way, and a line still in the buffer could then be lost.

With text as the channel, a body no longer has to stop at its first failed comparison. The account switch body can compare user ids, the configured name, group ids and supplementary groups in one go, and the parent sees all the differences together. Only a failed preparation, such as a `setuid` to the starting account that is refused, returns early, since the later comparisons would mean nothing. The tests then expect `failed` to be empty as well as the right status, so no existing check becomes weaker.

The parent adds its own findings to the same text. Files that cannot be made and a fork that fails leave the status at -1 with a sentence, and a child ended by a signal leaves -1 with the signal's number. I accept a status only when `waitpid` answers the child's pid, and I repeat the call when it is interrupted with `EINTR`. The fork failure from above therefore gives status -1 and "cannot fork" where the present lines give status 0 and an empty text.

Exact comparison of the child's output has one more trap. Text that the test process still holds in its `stdout` buffer is copied by the fork, and the child's `std::fflush(stdout)` would write it into the captured file. gtest probably flushes after its own lines, but the helper should not depend on that, so I flush before forking. The flush at the end of the child stays necessary, because `stdout` into a file is fully buffered just as it is into a pipe.

With readable comparisons I can sharpen the account switch. The present lines look at the real and effective user id only. A switch that left the saved user id at 0 would let the process return to root, and it would pass. Suppose the service account has uid 26 and the process ends with 26, 26 and 0: the present condition finds nothing wrong, while the new comparison writes "user ids: got { 26, 26, 0 }, expected { 26, 26, 26 }". The group ids get the same treatment through `getresgid`.

For a start as any account other than root, the present lines say nothing about groups. The body can take the group ids and supplementary groups before the call and expect the same ones after it. This holds for the program as it stands: a process that has given up root through `setuid` has no right to change its groups, so they cannot differ. For a start as root, the expectation remains what a login as postgres would give.

The failed switch test needs the same conversion. Its `::_exit(20)`, reached only when `become_pg_demon_user` returns, turns into a failed check that says so, and status 1 and the message are still required. If the call does return, the present lines give status 20, and the new ones give status 0 together with the sentence that the run went on after the failed switch. Both fail, but the second one explains itself. The captured standard error goes into the message of the status expectation.

Separate streams also make a direct test of the console functions possible. By their declared contract, `print_msg` is silent under quiet, `print_always` and `print_prompt` are not, the prompt has no line end, and `print_warning` writes to standard error. With quiet off I expect "progress", "always" and "question? " on standard output, the first two each with a line end; with quiet on, the first line is missing. For the warning I only require its text somewhere in standard error, because its exact layout is not something I want to fix here.

Finally, the helper itself deserves a test, since a silent fault in it would weaken every test built on it. A body that throws `std::runtime_error("lost")` must give "exception: lost", and one that raises `SIGKILL` must give status -1 and name the signal. A failing fork is hard to provoke without limiting the whole test process, so I leave that path to reading.

@@ -1,6 +1,7 @@
 // The program's entry and exit paths that need no database: the command
-// line, the exit block, --quiet, unparsable and unreadable configuration
-// files, and the switch to the PostgreSQL service account.
+// line, the exit block, --quiet, the console's two streams, unparsable and
+// unreadable configuration files, and the switch to the PostgreSQL service
+// account.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,41 +34,118 @@
 // missing from the output, that shows the banner was skipped, as under --quiet or --help.
 const char* const kBanner = "=======================================";
 
-// Runs body in a child process with standard output captured; answers the
-// child's exit status (-1 when it did not exit) and what it printed.
+// What a child process left behind.
+struct ChildResult {
+    int status = -1;       // exit status, or -1 when it did not exit
+    std::string out, err;  // standard output and standard error
+    std::string failed;    // what went wrong in the child, one line each
+};
+
+// An unnamed file for what a child writes. Unlike a pipe it does not block a writer that nobody
+// reads, so the parent can read several of them in turn after the child's end.
+struct Capture {
+    std::FILE* file = std::tmpfile();
+    Capture() = default;
+    Capture(const Capture&) = delete;
+    ~Capture() {
+        if (file) std::fclose(file);
+    }
+    // Read by offset, since the child has moved the file position that both processes share.
+    std::string text() const {
+        std::string content;
+        char buf[512];
+        ssize_t n;
+        while ((n = ::pread(::fileno(file), buf, sizeof buf,
+                            static_cast<off_t>(content.size()))) > 0)
+            content.append(buf, static_cast<size_t>(n));
+        return content;
+    }
+};
+
+// The checks a body makes in the child, where a failure recorded by gtest would be lost. Each
+// line is flushed at once, because the body may end the process itself.
+class ChildChecks {
+  public:
+    explicit ChildChecks(std::FILE* file) : file_(file) {}
+    void fail(const std::string& what) {
+        std::fputs((what + "\n").c_str(), file_);
+        std::fflush(file_);
+    }
+    template <class T>
+    void equal(const std::string& what, const T& got, const T& expected) {
+        if (!(got == expected))
+            fail(what + ": got " + ::testing::PrintToString(got) + ", expected " +
+                 ::testing::PrintToString(expected));
+    }
+
+  private:
+    std::FILE* file_;
+};
+
+// Runs body in a child process with both output streams captured. A body that returns gives
+// status 0 even when checks failed, so callers look at failed too.
 template <class Body>
-std::pair<int, std::string> in_child(Body body) {
-    // If no pipe can be made, the answer is -1 with a note, so the caller's status comparison
-    // fails and the body never runs in this process.
-    int out[2];
-    if (::pipe(out) != 0) return {-1, "pipe failed"};
-    pid_t pid = ::fork();
-    // In the child, stdout goes to the pipe's write end, so all the body prints reaches the
-    // parent. _exit(0) skips the static destructors and atexit handlers of the copied test
-    // process, and a body that ends the process itself sets the status instead.
+ChildResult in_child(Body body) {
+    ChildResult result;
+    Capture out, err, failed;
+    if (!out.file || !err.file || !failed.file) {
+        result.failed = "cannot make the files for the child's output\n";
+        return result;
+    }
+    // Text still in the buffer would be copied by the fork and show up in the child's output.
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        result.failed = "cannot fork\n";
+        return result;
+    }
+    // _exit(0) skips the static destructors and atexit handlers of the copied test process, and a
+    // body that ends the process itself sets the status instead.
     if (pid == 0) {
-        ::close(out[0]);
-        ::dup2(out[1], STDOUT_FILENO);
-        body();
-        // _exit does not flush stdio, and stdout into a pipe is fully buffered, so without this
+        ::dup2(::fileno(out.file), STDOUT_FILENO);
+        ::dup2(::fileno(err.file), STDERR_FILENO);
+        ChildChecks check(failed.file);
+        // an exception that got out would let the copy go on with the other tests
+        try {
+            body(check);
+        } catch (const std::exception& e) {
+            check.fail(std::string("exception: ") + e.what());
+        } catch (...) {
+            check.fail("unknown exception");
+        }
+        // _exit does not flush stdio, and stdout into a file is fully buffered, so without this
         // flush the last things the body printed would be lost.
         std::fflush(stdout);
         ::_exit(0);
     }
-    ::close(out[1]);
-    // The parent reads until end of file. That comes only when the child's copy of the write end
-    // closes at its exit, since the parent closed its own copy above. Reading before waitpid keeps
-    // a child that fills the pipe from blocking for ever.
-    std::string printed;
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) printed.append(buf, static_cast<size_t>(n));
-    ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1. Otherwise the answer is its exit code, so a body that
-    // calls _exit(11) answers 11.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed};
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    result.out = out.text();
+    result.err = err.text();
+    result.failed = failed.text();
+    if (ended != pid)
+        result.failed += "cannot wait for the child\n";
+    else if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.failed += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return result;
+}
+
+// The real, effective and saved user ids of the process; empty when they cannot be had.
+std::vector<uid_t> process_uids() {
+    uid_t real = 0, effective = 0, saved = 0;
+    if (::getresuid(&real, &effective, &saved) != 0) return {};
+    return {real, effective, saved};
+}
+
+// The same for its group ids.
+std::vector<gid_t> process_gids() {
+    gid_t real = 0, effective = 0, saved = 0;
+    if (::getresgid(&real, &effective, &saved) != 0) return {};
+    return {real, effective, saved};
 }
 
 // The supplementary groups of the process, sorted.
@@ -260,26 +342,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The checks run in a child because a root process that has switched uid cannot switch
-        // back. Each failing check exits with its own code from 10 to 14, and the status
-        // comparison below reports it.
-        auto [status, printed] = in_child([&] {
-            if (c.start_uid != 0 && ::setuid(c.start_uid) != 0) ::_exit(10);
+        // back. Each failing check leaves a line in child.failed.
+        const ChildResult child = in_child([&](ChildChecks& check) {
+            if (c.start_uid != 0 && ::setuid(c.start_uid) != 0)
+                return check.fail("cannot start as this account");
+            const std::vector<gid_t> gids_before = process_gids();
+            const std::vector<gid_t> groups_before = process_groups();
             namespace b = bootstrap_qv_db_system;
             b::run_state()._cfg.add_file_source("file", std::nullopt);
             b::run_state()._interactive = true;
             b::become_pg_demon_user();
-            if (::getuid() != c.expected_uid || ::geteuid() != c.expected_uid) ::_exit(11);
-            if (b::cfg_get_text("user postgres", "name") != std::optional<std::string>("postgres"))
-                ::_exit(12);
-            // from root, nothing of root's groups stays behind
-            if (c.start_uid == 0 && (::getgid() != pg_gid || ::getegid() != pg_gid)) ::_exit(13);
-            if (c.start_uid == 0 && process_groups() != pg_groups) ::_exit(14);
+            // the saved id too: with root's left there the process could switch back
+            check.equal("user ids", process_uids(), std::vector<uid_t>(3, c.expected_uid));
+            check.equal("name in [user postgres]", b::cfg_get_text("user postgres", "name"),
+                        std::optional<std::string>("postgres"));
+            // from root, nothing of root's groups stays behind; otherwise the groups stay
+            const bool from_root = c.start_uid == 0;
+            check.equal("group ids", process_gids(),
+                        from_root ? std::vector<gid_t>(3, pg_gid) : gids_before);
+            check.equal("supplementary groups", process_groups(),
+                        from_root ? pg_groups : groups_before);
         });
-        EXPECT_EQ(status, 0);
-        const bool warned = printed.find(
-                                "WARNING: This script may not work if not running as the system "
-                                "administrator.") != std::string::npos;
-        EXPECT_EQ(warned, c.warning_printed) << printed;
+        EXPECT_EQ(child.status, 0) << child.out << child.err;
+        EXPECT_EQ(child.failed, "");
+        const std::string warning =
+            "WARNING: This script may not work if not running as the system administrator.";
+        EXPECT_EQ(child.out.find(warning) != std::string::npos, c.warning_printed) << child.out;
     }
 }
 
@@ -288,7 +376,7 @@
 TEST(BootstrapEntry, AFailedSwitchToTheServiceAccountEndsTheRun) {
     // Dropping CAP_SETGID makes the group step fail, and dropping CAP_SETUID makes the uid step
     // fail. In each case become_pg_demon_user must end the process itself with status 1 and the
-    // message and log block, since reaching _exit(20) means it returned.
+    // message and log block; if it returns, the body notes that as a failed check.
     ASSERT_EQ(::geteuid(), 0u) << "needs root";
     ASSERT_NE(::getpwnam("postgres"), nullptr);
     const struct {
@@ -297,19 +385,49 @@
     } cases[] = {{"initgroups", CAP_SETGID}, {"setuid", CAP_SETUID}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        auto [status, printed] = in_child([&] {
-            if (!drop_capability(c.capability)) ::_exit(10);
+        const ChildResult child = in_child([&](ChildChecks& check) {
+            if (!drop_capability(c.capability)) return check.fail("cannot drop the capability");
             namespace b = bootstrap_qv_db_system;
             b::run_state()._cfg.add_file_source("file", std::nullopt);
             b::become_pg_demon_user();
-            ::_exit(20);  // went on after the failure
+            check.fail("the run went on after the failed switch");
         });
-        EXPECT_EQ(status, 1) << printed;
-        EXPECT_NE(printed.find("Cannot switch to the PostgreSQL service account [postgres].\n\n"
-                               "Please check the log file for details:"),
+        EXPECT_EQ(child.status, 1) << child.out << child.err;
+        EXPECT_EQ(child.failed, "");
+        EXPECT_NE(child.out.find("Cannot switch to the PostgreSQL service account [postgres].\n\n"
+                                 "Please check the log file for details:"),
                   std::string::npos)
-            << printed;
-    }
+            << child.out;
+    }
+}
+
+// Quiet holds back the progress line alone. The prompt has no line end, and the warning goes to
+// standard error, so it does not show up in the exact comparison of standard output.
+TEST(BootstrapEntry, ConsoleLinesKeepToTheirStreams) {
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        const ChildResult child = in_child([&](ChildChecks&) {
+            namespace b = bootstrap_qv_db_system;
+            b::run_state().quiet = quiet;
+            b::print_msg("progress");
+            b::print_always("always");
+            b::print_warning("careful");
+            b::print_prompt("question? ");
+        });
+        EXPECT_EQ(child.status, 0);
+        EXPECT_EQ(child.failed, "");
+        EXPECT_EQ(child.out, std::string(quiet ? "" : "progress\n") + "always\nquestion? ");
+        EXPECT_NE(child.err.find("careful"), std::string::npos) << child.err;
+    }
+}
+
+// The tests above rely on in_child to report a body that does not end as planned.
+TEST(BootstrapEntry, AChildThatThrowsOrIsKilledIsReported) {
+    const ChildResult thrown = in_child([](ChildChecks&) { throw std::runtime_error("lost"); });
+    EXPECT_EQ(thrown.failed, "exception: lost\n");
+    const ChildResult killed = in_child([](ChildChecks&) { ::raise(SIGKILL); });
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failed, "ended by signal " + std::to_string(SIGKILL) + "\n");
 }
 
 // A standard line starts in the first column and is not a comment. It needs the + before the group
